The registry compares logger names character for character, although the SDK registers its loggers under the path of their log file. Two spellings of one path, such as `/var/log//sdk/./trace.log` and `/var/log/sdk/trace.log`, therefore count as two names: adding both lists two loggers for one file, and lookup or removal with the other spelling finds nothing. Spellings that differ just in repeated slashes or in `.` folders should be treated as the same name when loggers are added, found and removed by name. Names without a slash must keep working exactly as they do now.

The registry decides whether two names are equal with a plain comparison. `FindByName` tests `entry.name == name`, `RemoveByName` tests `it->name == name`, and `Add` stores the text it is given in the new `Entry`. That is fine for labels such as `registry-test`, but the SDK also lists its loggers under the path of their log file. A path has many spellings, and the present comparison accepts just the one that was used at registration.

Take a host that opens a log as `/var/log//sdk/./trace.log`, which is the first logger and gets id 1. `FindByName` with `/var/log/sdk/trace.log` now walks the entries, matches none of them, and returns `nullptr` with the id left at -1. If the second spelling goes to `Add`, the `FindByName` check at its top lets it through, `m_addCount` becomes 2, and a second logger for the same file is listed. Each logger probably keeps its own handle and rotation state, so the two would rotate the file without knowing of each other.

The quieter effect is on the calls that act on an existing logger. The SDK code disables a logger by looking it up by name and calling `Disable` on the result, and it removes loggers with `RemoveByName`. With another spelling of the path, both calls silently do nothing. A folder joined to a file name with one slash too many is enough to cause this.

I want one spelling per path inside the registry, so I reduce a name to a canonical form in a helper, `CanonicalName`, and use it in all three places. `Add` stores the canonical form, while `FindByName` and `RemoveByName` convert the requested name before they compare it. In the example, both spellings become `/var/log/sdk/trace.log`. The lookup then returns the first logger with id 1, and a second `Add` returns 1 as well, without advancing `m_addCount`. The logger handed to that second call is deleted on return, which is what already happens when a name is taken.

I could instead ask the callers to clean up their paths, but then each of them would need the same rule, and one omission would bring the duplicate back. The registry owns the question of whether a name is taken, so the rule belongs here. I also prefer not to use `std::filesystem` normalisation. It resolves `..` purely from the text, and if the folder before it is a symbolic link, the result can name a different file. Merging two loggers that write to different files is worse than missing a match, so `..` stays in the name as it was given.

Asking the file system for the real path is not suitable either. The log file is opened by the first record, so it may not exist when its logger is registered. The answer could also change later, once a folder or link appears, and the same name would then stop matching its own entry. A rule that depends on the text alone gives the same answer for as long as the logger is listed.

The helper drops empty folders and `.` folders, and it leaves the text after the last slash alone. A name without a slash is returned as it is, so `registry-test` behaves as before. `./trace.log` becomes `trace.log`, so those two now match, whereas today they do not. A leading slash is kept, because `/trace.log` and `trace.log` are different files. A trailing slash is kept too, since `logs/` and `logs` do not have to mean the same thing to a logger.

One input needs special care. `./` consists of nothing but a redundant folder, so dropping it would leave an empty string and make it equal to the empty name. When nothing remains and the name ends in a slash, the helper therefore answers `./`. Null names never reach the helper: `FindByName` and `RemoveByName` return before calling it, and `Add` calls it behind its `name && logger` test.

There is one visible consequence for callers who use slashes in names that are not paths. `net//rx` and `net/rx` are separate loggers today and become one. I accept that, because the registry cannot tell a label from a path, and such a pair of labels is improbable. The stored name is probably used for comparison alone, so storing the canonical form should not alter any log text. The SDK code continues after `Add` with the logger it gets from `FindById(id)`, so it already copes with receiving the id of an earlier logger.

A test should add a logger under `/var/log//sdk/./trace.log` and check that the plain spelling finds the same pointer and id, that a second `Add` with the plain spelling returns that id, and that `RemoveByName` with it removes the entry. It should also pin the pairs that must stay apart: `/trace.log` and `trace.log`, `logs/` and `logs`, `a/../b` and `b`, and `./` and the empty name. The check with `registry-test` already covers names without a slash.

@@ -1,5 +1,7 @@
 #include "LogOneRegistry.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "NeverDestroyed.h"
@@ -11,6 +13,40 @@
     CLogOneUnloadGuard() { LogOneState(); }
     ~CLogOneUnloadGuard() { LogOneShutdown(); }
 } g_unloadGuard;
+
+// A folder of a path that leads nowhere new: the gap in "a//b" or the dot in "a/./b".
+bool IsRedundantFolder(const std::wstring& folder) {
+    return folder.empty() || folder == L".";
+}
+
+// The spelling under which a logger is listed. Loggers are often named after the path of
+// their file, so spellings of a path that differ only in repeated slashes or "." folders
+// give the same text. ".." is kept: after a symbolic link it cannot be resolved from the
+// text alone. A name without a slash is returned as it is.
+std::wstring CanonicalName(const wchar_t* name) {
+    const std::wstring given(name);
+    const size_t lastSlash = given.rfind(L'/');
+    if (lastSlash == std::wstring::npos) return given;
+
+    std::wstring canonical;
+    if (given.front() == L'/') canonical = L"/";
+    size_t begin = 0;
+    while (begin <= lastSlash) {
+        const size_t end = given.find(L'/', begin);
+        const std::wstring folder = given.substr(begin, end - begin);
+        if (!IsRedundantFolder(folder)) {
+            canonical += folder;
+            canonical += L'/';
+        }
+        begin = end + 1;
+    }
+
+    // What follows the last slash is the file name and stays as given.
+    const std::wstring fileName = given.substr(lastSlash + 1);
+    // "./" is still a folder and must not become the empty name.
+    if (canonical.empty() && fileName.empty()) return L"./";
+    return canonical + fileName;
+}
 
 }  // namespace
 
@@ -43,8 +79,9 @@
     CLogOneAutoLock lock(&LogOneLoggingLock());
     if (id) *id = -1;
     if (!name) return nullptr;
+    const std::wstring wanted = CanonicalName(name);
     for (const Entry& entry : m_entries) {
-        if (entry.name == name) {
+        if (entry.name == wanted) {
             if (id) *id = entry.id;
             return entry.logger.get();
         }
@@ -65,16 +102,20 @@
     if (FindByName(name, &id)) return id;  // the given logger is deleted on return
     ++m_addCount;
     // A logger that could not be made consumes its id all the same but is not listed.
-    if (name && logger) m_entries.push_back(Entry{m_addCount, name, std::move(logger)});
+    // The canonical name is stored, so that lookups can compare it directly.
+    if (name && logger) {
+        m_entries.push_back(Entry{m_addCount, CanonicalName(name), std::move(logger)});
+    }
     return m_addCount;
 }
 
 void CLogOneRegistry::RemoveByName(const wchar_t* name) {
     if (!name) return;
+    const std::wstring wanted = CanonicalName(name);
     std::unique_ptr<CLogOneFile> removed;
     CLogOneAutoLock lock(&LogOneLoggingLock());
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->name == name) {
+        if (it->name == wanted) {
             removed = std::move(it->logger);
             m_entries.erase(it);
             break;
